Let feature seeding respect the crack lines a user draws. Today the grid points on both sides of a crack share one feature motion, because regions come from the mask alone. When a crack line cuts the specimen fully in two and the halves move differently, one half is offered a start that belongs to the other.

Each part the lines cut off should get its own motion. A part without enough matches should still get the motion of the uncut region it belongs to, as now. Grid points on a line itself may go without a feature start. Results without crack lines must not change.

The present code decides which grid points share a motion by labelling connected regions. Without a mask, `labels` is all zeros and there is one region. With a mask, `cv::connectedComponents` runs on `reference.specimen`. Neither branch looks at `reference.crack_segments`, so a specimen cut from edge to edge by a crack line still counts as one region. The matches from both sides then go into the same `from[region]` and `to[region]` vectors, and one motion is stored for all of them.

That contradicts what crack lines mean elsewhere in the program. The settings describe them as barriers: growth never steps across a line, and each region they cut off is seeded on its own. Feature starts matter most when the translation search fails, which is also when a wrong start does the most harm. If the two halves move apart, a robust fit probably follows the half with more matches, and the other half inherits that motion.

Take an unmasked image 1000 px wide with a crack along x = 500 from the top border to the bottom one. The left half stays still and the right half moves 40 px to the right, with 300 good matches on the left and 200 on the right. Today every point has region 0, and the fit most likely settles on the identity, since 300 matches agree with it. The grid point at (700, 400) is then offered u = 0. With the line respected, the right half is a part of its own. Its 200 matches should give a[2] close to 40 with no rotation, so the same point is offered u close to 40.

I cut the regions by drawing each segment as background into a copy of the specimen before labelling. The alternative is to label as today and then sort matches and grid points by testing which side of each line they fall on. That gets awkward with polylines, several lines, or a line that ends inside the specimen. Connected components handle these cases directly: a line whose tip lies inside leaves the material joined around the tip, so it stays one region with one fit, as now.

Two details of the drawing decide whether the cut holds. The labelling is 8-connected, so an ordinary 8-connected line would let regions join diagonally through it. A `cv::LINE_4` line of thickness 1 closes that gap while removing as few pixels as possible. The second detail is the image border. An end at y = 0.8 rounds to row 1 and leaves a pixel open in row 0, which would rejoin the halves. The settings treat only ends more than a pixel from the border as tips, so I move any coordinate within `kBorderReach`, 1 px, onto the border row or column. In that example the end lands on row 0 and the cut is complete.

Splitting has a cost: a small part may hold too few matches for a trusted fit. The limit is `kMinInliers`, 12, so a part with 8 matches gets nothing on its own, although today it uses the fit of the whole specimen. Losing that start would be a regression wherever the part moves with the rest. I therefore keep a fit for each uncut mask region as well. A part without a trusted fit copies the motion of the region it was cut from. If that fit is not trusted either, the part stays without one.

The simplest way to do this is to number the uncut regions after the parts and let `regions` count both. The existing sizing of `motion`, `found`, `from` and `to`, and the fit loop itself, then cover the extra entries without a second copy of the acceptance rules. Each match goes to its part and to its uncut region. A match whose reference keypoint lies on a drawn pixel goes only to the uncut region, so the pooled set is the one collected today. `region_of_point` never refers to the extra entries, because it is filled only from `labels`.

Without crack lines, `cracked` is false, no second labelling happens, and `regions` equals `parts`. An unmasked image becomes an all-ones area, which labels as one region numbered 0 everywhere, matching the zeros used now. A mask goes through the same `connectedComponents` call on a copy. The final loop finds only -1 in `uncut_of_part` and does nothing. The added work is a copy of the mask and, for unmasked images, a labelling pass, which should be small next to feature detection and matching.

One visible difference remains with crack lines: a grid point on a drawn pixel gets region -1, so `feature_warp` returns false for it. Such points lie about a pixel from the line and probably carry `kCrossesDiscontinuity` already, so they should not serve as seeds. I still want to check that against the seeding code.

Tests should pin down four things. Two halves with different motions, split by a full-height line, should each receive their own warp. A line ending 0.8 px from the border should separate them just as well. A small part with too few matches should receive the uncut region's warp. Finally, a run without lines should give the same `region_of_point`, `motion` and `found` as before, with and without a mask.

@@ -28,6 +28,30 @@
 constexpr double kMinInlierShare = 0.25;
 // Scales beyond these are not a specimen seen again but a fit gone wrong.
 constexpr double kMinScale = 0.25, kMaxScale = 4.0;
+// A crack line's end within this many px of the image border reaches it: no pixel left
+// between the two may join the line's sides.
+constexpr double kBorderReach = 1.0;
+
+// Labels the 8-connected regions of the specimen from 0, background -1, and returns their
+// number. With `cut` the crack lines part them, and the lines' own pixels are background.
+int label_regions(const ReferenceImage::Data& reference, bool cut, cv::Mat& labels) {
+    cv::Mat area(reference.image.size(), CV_8UC1, cv::Scalar(1));
+    if (!reference.specimen.empty()) area = reference.specimen.clone();
+    const auto snap = [](double at, int n) {
+        if (at <= kBorderReach) return 0;
+        return at >= n - 1 - kBorderReach ? n - 1 : static_cast<int>(std::lround(at));
+    };
+    if (cut) {
+        // 4-connected lines: an 8-connected region cannot slip through diagonally.
+        for (const std::array<double, 4>& s : reference.crack_segments)
+            cv::line(area, cv::Point(snap(s[0], area.cols), snap(s[1], area.rows)),
+                     cv::Point(snap(s[2], area.cols), snap(s[3], area.rows)), cv::Scalar(0), 1,
+                     cv::LINE_4);
+    }
+    const int regions = cv::connectedComponents(area, labels, 8, CV_32S) - 1;
+    labels -= 1;
+    return regions;
+}
 
 // Grey levels stretched to 8 bits over the specimen's range (`mask`, empty = everywhere), so
 // a dark background does not squeeze the specimen's contrast.
@@ -48,17 +72,19 @@
     m.estimated = true;
     const int points = reference.points(), cols = reference.grid_cols();
     m.region_of_point.assign(static_cast<std::size_t>(points), -1);
-    cv::Mat labels;
-    int regions = 1;
-    if (reference.specimen.empty()) {
-        labels = cv::Mat::zeros(reference.image.size(), CV_32S);
-    } else {
-        regions = cv::connectedComponents(reference.specimen, labels, 8, CV_32S) - 1;
-        labels -= 1;  // background -1, regions from 0
+    // Every part the crack lines leave is a region; with lines, the uncut regions of the mask
+    // are fitted too, numbered after the parts.
+    const bool cracked = !reference.crack_segments.empty();
+    cv::Mat labels, uncut;
+    const int parts = label_regions(reference, true, labels);
+    const int regions = parts + (cracked ? label_regions(reference, false, uncut) : 0);
+    std::vector<int> uncut_of_part(static_cast<std::size_t>(parts), -1);
+    for (int i = 0; i < points; ++i) {
+        const int r = reference.grid_y[i / cols], c = reference.grid_x[i % cols];
+        const int part = labels.at<int>(r, c);
+        m.region_of_point[i] = part;
+        if (cracked && part >= 0) uncut_of_part[part] = parts + uncut.at<int>(r, c);
     }
-    for (int i = 0; i < points; ++i)
-        m.region_of_point[i] =
-            labels.at<int>(reference.grid_y[i / cols], reference.grid_x[i % cols]);
     m.motion.assign(static_cast<std::size_t>(std::max(regions, 0)), {});
     m.found.assign(static_cast<std::size_t>(std::max(regions, 0)), 0);
     if (regions <= 0) return m;
@@ -80,10 +106,13 @@
         const cv::Point2f p = ref_points[static_cast<std::size_t>(pair[0].queryIdx)].pt;
         const int r = std::clamp(static_cast<int>(std::lround(p.y)), 0, labels.rows - 1);
         const int c = std::clamp(static_cast<int>(std::lround(p.x)), 0, labels.cols - 1);
-        const int region = labels.at<int>(r, c);
-        if (region < 0) continue;
-        from[region].push_back(p);
-        to[region].push_back(def_points[static_cast<std::size_t>(pair[0].trainIdx)].pt);
+        const int part = labels.at<int>(r, c);
+        const int whole = cracked ? uncut.at<int>(r, c) : -1;
+        for (const int region : {part, whole < 0 ? -1 : parts + whole}) {
+            if (region < 0) continue;
+            from[region].push_back(p);
+            to[region].push_back(def_points[static_cast<std::size_t>(pair[0].trainIdx)].pt);
+        }
     }
     for (int region = 0; region < regions; ++region) {
         if (static_cast<int>(from[region].size()) < kMinInliers) continue;
@@ -102,6 +131,13 @@
         if (!(scale >= kMinScale && scale <= kMaxScale)) continue;
         m.motion[region] = a;
         m.found[region] = 1;
+    }
+    // A part without a trusted fit of its own starts from that of the region it was cut from.
+    for (int part = 0; part < parts; ++part) {
+        const int whole = uncut_of_part[part];
+        if (m.found[part] || whole < 0 || !m.found[whole]) continue;
+        m.motion[part] = m.motion[whole];
+        m.found[part] = 1;
     }
     return m;
 }
